A UIAnimation panel whose scene data gives a group a negative or non-finite DelayDuration loads without complaint, and the mistake only shows up later as wrong timing on screen. Loading such a scene should fail with a reason that names each offending group and the value it holds, so the author can correct the data directly. Panels with usable delays must load as they do now.

Reflect ends its chain for UIAnimation with the three methods ShowAnimation, CloseAnimation and HideElements, and nothing in that closing part checks the values that scene data puts into the component. DelayDuration is a plain float in OrderExcute, so a sign slip such as -0.5 is a valid number and is stored as it is. The show and hide sequences probably pass it straight to a real-time wait, where a negative time is over almost at once, so the group just plays too early. An infinite delay would be worse: the wait never ends, and the callback never comes.

The reflection layer already has a hook for this. TypeInfo::Validate takes a function that returns an empty string when the component is usable and the reason otherwise, and the scene loader fails the load with that reason. I prefer this to clamping the delay inside the sequences, because clamping would hide the mistake and leave the author to guess why the timing is off. It also leaves playback alone: code that fills _ListExcute directly does not go through the scene loader's check, so it sees no difference.

The check walks every group instead of stopping at the first bad one, so a single load reports all the delays that need correcting. Each is named in the form _ListExcute[1].DelayDuration, which matches the member paths the reflection layer accepts and counts from zero. I write the value through a string stream rather than std::to_string, since the latter turns a tiny negative such as -1e-07 into -0.000000, which would make the message confusing.

Take two groups with delays 0.2 and -0.5. At present no check registered here objects, and the panel loads with -0.5 in its second group. With the check, the load fails with "_ListExcute[1].DelayDuration is -0.5; a group's delay must be a finite number of seconds, 0 or more". With delays 0 and 0.2 the function returns an empty string, so the load goes on as before. Zero has to stay valid because it is the default of DelayDuration, and a panel with no groups passes as well. The finite test also catches NaN and infinity; a plain comparison with zero would let positive infinity through.

I limit the check to delays. A group with an empty ListElem may be a deliberate pause, and an empty reference is a separate question, so neither is refused here. A test should pin down that a negative delay is refused with its index and value in the reason, that two bad groups both appear, and that zero and positive delays are accepted. The existing scene files still have to be checked for negative delays, because a scene containing one will stop loading.

@@ -7,8 +7,32 @@
 #include "game/ui/anim/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Why the groups' delays cannot be used, or empty when they all can. Every bad delay is named by its
+// member path, so one load tells the scene's author all there is to correct.
+std::string DelayProblems(const UIAnimation& animation) {
+    std::ostringstream why;
+    const char* separator = "";
+    for (std::size_t g = 0; g < animation._ListExcute.size(); ++g) {
+        const float delay = animation._ListExcute[g].DelayDuration;
+        // The finite test also refuses NaN and an infinite delay, which would never end.
+        if (std::isfinite(delay) && delay >= 0.f) continue;
+        why << separator << "_ListExcute[" << g << "].DelayDuration is " << delay;
+        separator = ", ";
+    }
+    std::string problems = why.str();
+    if (!problems.empty()) problems += "; a group's delay must be a finite number of seconds, 0 or more";
+    return problems;
+}
+
+}  // namespace
 
 void UIAnimation::HideElements() {
     IsHide = true;
@@ -84,7 +108,9 @@
         .Property("IsAnimating", &T::IsAnimating)
         .Method("ShowAnimation", [](T& a) { a.ShowAnimation(); })
         .Method("CloseAnimation", [](T& a) { a.CloseAnimation(); })
-        .Method("HideElements", &T::HideElements);
+        .Method("HideElements", &T::HideElements)
+        // Asked after scene data has set the fields; a reason given here fails the load.
+        .Validate(&DelayProblems);
 }
 
 FINBITE_REGISTER_COMPONENT(UIAnimation)
